When the preview's header buttons are rebuilt while the mouse rests on the header, the highlight stays with the previously hovered button, even if that button has moved away. The highlight should follow the button now under the pointer, so users can see what a click will press.

UpdateHeader rebuilds the buttons list, but it leaves hoveredKind as it was. That field holds a kind, not a position, and it is probably set only when the pane receives a mouse move. If the rebuild shifts the buttons while the pointer stands still, no such move arrives. The old kind then remains hovered wherever its button now lies, while a click is resolved by HitTest from the pointer's actual position. The highlight and the click can therefore disagree.

Suppose the pointer is at x = 340 over a Copy button spanning 322 to 372. An answer becomes usable, so a Replace button takes 252 to 372 and Copy moves to 198 to 248. Under the present lines hoveredKind stays Copy (6), so the highlight goes with Copy to its new place, although a click at 340 presses Replace. With the new lines hoveredKind becomes Replace (7). If the pointer ends up over no button after a rebuild, HitTest gives 0 and the highlight goes away.

Resetting hoveredKind to 0 on each rebuild would be simpler, but the highlight would then vanish from a button that is still under the pointer until the mouse moves. Asking for the cursor position and reusing HitTest gives the same answer a click would get. I do this only while tracking is set, which should mean that the mouse is over the pane and a leave message is due. The check runs on every rebuild, not only when the kinds change, because a resize moves buttons without changing their order. If the cursor position can't be read, no button counts as hovered.

When the hovered kind changes, the header strip is invalidated so that the new highlight is drawn even if the caller doesn't repaint. The comparison of now with kept stays as it is, so the reorder event is still sent under the same condition. A test should place the real cursor over a button, set tracking, change the state so that the buttons shift, and check that hoveredKind equals HitTest at that point after UpdateHeader. A second case with tracking false should find hoveredKind unchanged.

@@ -61,6 +61,12 @@
 std::wstring ShortcutSuffix(int id) {
     const std::wstring text = CommandShortcutText(id);
     return text.empty() ? text : L"\t" + text;
+}
+
+// Puts the mouse position into point, in the window's client coordinates. False when the system
+// doesn't give it.
+bool CursorIn(HWND window, POINT& point) {
+    return GetCursorPos(&point) && ScreenToClient(window, &point);
 }
 
 std::wstring EscapeKeyText() {
@@ -171,6 +177,17 @@
         AddButton(x, ClosePreview, std::wstring(1, kGlyphClose), true, std::wstring());
         AddButton(x, ReadingView, Tr(L"Reading view"), false, std::wstring());
     }
+    // The buttons may have moved under a pointer that stands still, which brings no WM_MOUSEMOVE.
+    // The highlight goes to the button that a click would press now.
+    if (tracking) {
+        POINT cursor{};
+        const int hovered = CursorIn(paneWindow, cursor) ? HitTest(cursor) : 0;
+        if (hovered != hoveredKind) {
+            hoveredKind = hovered;
+            const RECT header{0, 0, client.right, ScaleLength(kHeaderHeight, dpi)};
+            InvalidateRect(paneWindow, &header, FALSE);
+        }
+    }
     std::vector<int> now;
     for (const preview::HeaderButton& b : buttons) now.push_back(b.kind);
     if (now != kept) NotifyWinEvent(EVENT_OBJECT_REORDER, paneWindow, OBJID_CLIENT, CHILDID_SELF);
